The frame layout of control requests and replies is spelled out by hand on both sides. The requester operations, issue_request and wake() assemble frames from raw sizes and literals. on_control_message and the reply handling take them apart with checks of their own, and reply() builds its message back to front. Changing or reviewing the protocol means comparing these places byte by byte. Please rewrite this so that the framing and the encoding of argument values are described once and shared by requester and component. Frames on the wire, returned errors, texts and results must stay exactly as they are.

The control protocol has two message shapes. A request is a one-byte flag, a four-byte type and then arguments, and a reply is a four-byte code, a description and then results. Both ends of this protocol live in the same class, yet neither shape is written down as code in a single place. Each function that touches a message knows its part of the layout by itself.

The flag shows this most clearly. issue_request writes it as a uint8_t that is 1 or 0, wake() writes it as a char named async_flag with the value 1, and on_control_message reads it by comparing the frame size with the literal 1 and the byte with 0. These three agree today, but only because their separate literals happen to match. Nothing in the code ties them together.

The reply has the same problem in a less readable form. reply() pushes the description, then the code, then the identity, each to the front, so the source order is the reverse of the order on the wire. issue_request then checks for at least two frames and a first frame of sizeof(int32_t) bytes, peeks at both, pops twice and moves the rest. To see that the two functions match, I have to reverse one of them in my head.

The request operations repeat a third kind of knowledge, which is how one argument value becomes a frame. connect and disconnect each carry the rule that an attempt of 0 adds no frame. The reading counterpart of that rule is the eight-byte check in named_attempt. log_failed_request has a similar size check of its own for the type frame.

I want one group of helpers in the anonymous namespace that holds all of this. Two constants, kSyncFlag and kAsyncFlag, name the flag values. encode_request and take_flag are the two ends of the request's framing, and encode_reply and decode_reply are the two ends of the reply's. Because each pair stands together, a reader can compare writer and reader directly.

For the arguments I add a small RequestArgs class with one method per kind of value: text, raw bytes, int32, uint32, UUID and attempt. The attempt method contains the rule about 0, so connect and disconnect just add the attempt without a condition. The order of the arguments stays in each operation, because that order depends on the type of the request.

I consider a full table of request layouts, indexed by RequestType, and decide against it. Subclasses receive the message in handle_control_message and read the frames themselves, so a table here would describe layouts that this class does not enforce. It would also invite checks with new error texts, and callers probably depend on the present ones. Making the helpers members is not attractive either, since that means widening the class declaration for something purely internal.

Take a subscribe call with a 36-byte topic, port 5 and identity "ab". Today the operation adds three frames, and issue_request puts a zero byte and the int32 value 2 for SUBSCRIBE in front, moving the arguments behind them. The request therefore has five frames of 1, 4, 36, 4 and 2 bytes. With the new code RequestArgs produces the same three argument frames and encode_request puts the same two in front, so the sizes and the bytes are identical.

For a reply, take an error with code 8 and the description "bad", with no results. Today the pushes give identity, the int32 value 8 and "bad". The new reply() adds the identity first and lets encode_reply append the code, the description and then any results, which gives the same three frames in the same order. The requester's side still turns them into an Error with code 8 and the text "bad".

A malformed reply needs care. If only one frame arrives, the present check returns QD_E_UNKNOWN before results_out is cleared, so the caller's object keeps its contents. decode_reply therefore checks the shape before it touches either output, and it clears results only after both leading frames have been read. The error for that case is still built in issue_request, where m_name is available.

A malformed request has a similar subtlety. When the flag frame is missing or has the wrong size, on_control_message passes the message to log_failed_request with that frame still in it. take_flag must therefore leave the message alone when it returns false, and remove the frame only on success. Any non-zero byte continues to count as asynchronous, so a flag of 7 still gets no reply.

Ownership of frames also has to stay as it is. issue_request empties args into the request today, and move_frames does the same by popping from the front and adding at the back. Since args is emptied before results_out is cleared, a caller that passed the same object for both would see no difference. In reply() the results are now moved into a new message instead of being extended in place, and they end up empty once that message has been built.

For the fixed-size reads I add has_value and frame_value. frame_value returns a fallback when the frame is missing or its size differs from that of the type. named_attempt uses it with 0 and the failed-request log uses it with -1, which are exactly the values those places produce now. A seven-byte attempt frame thus still counts as no attempt, and a three-byte type frame still gives -1.

Tests should pin the wire form rather than the helpers. A plain ROUTER bound at a component's control address can record the frames of connect with attempt 0 and with attempt 6, which should differ by one eight-byte frame at the end. In the other direction, a raw DEALER can send a two-byte flag and expect QD_E_PROTOCOL, and a fake component can answer with a single frame and expect QD_E_UNKNOWN with results_out unchanged. These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -71,6 +71,109 @@
 // A four-byte frame in host byte order, the form peektyp<int32_t> reads back.
 zmq::message_t int_frame(int32_t value) { return zmq::message_t(&value, sizeof(value)); }
 
+// ---- control protocol -------------------------------------------------------
+//
+// The helpers below write and read the framing of control messages, for the requester side and
+// the component side alike:
+//   request: [flag, 1 byte][type, int32][args...]
+//   reply:   [code, int32][description][results...]
+// The component's ROUTER sees the requester's identity in front of a request and needs it in front
+// of the reply; the identity is left to the caller. Integers are in host byte order.
+
+// Values of the flag frame. Only kSyncFlag asks for a reply: every other value is read as
+// asynchronous.
+const uint8_t kSyncFlag = 0;
+const uint8_t kAsyncFlag = 1;
+
+// Whether frame `index` exists and is exactly as long as a T.
+template <typename T>
+bool has_value(const zmq::multipart_t& message, size_t index) {
+  return message.size() > index && message[index].size() == sizeof(T);
+}
+
+// Frame `index` as a T, or `fallback` when has_value says there is none.
+template <typename T>
+T frame_value(const zmq::multipart_t& message, size_t index, T fallback) {
+  return has_value<T>(message, index) ? pxn::peektyp<T>(message, index) : fallback;
+}
+
+// Moves all frames of `from` behind those of `to`, in order; `from` ends up empty.
+void move_frames(zmq::multipart_t& from, zmq::multipart_t& to) {
+  while (!from.empty()) to.add(from.pop());
+}
+
+// Collects the argument frames of one request, in the order of the calls: each call adds one
+// frame, except add_attempt for attempt 0.
+class RequestArgs {
+ public:
+  RequestArgs& add_text(const std::string& value) {
+    m_frames.addstr(value);
+    return *this;
+  }
+  RequestArgs& add_bytes(const void* data, size_t size) {
+    m_frames.addmem(data, size);
+    return *this;
+  }
+  RequestArgs& add_int32(int32_t value) {
+    m_frames.add(int_frame(value));
+    return *this;
+  }
+  RequestArgs& add_uint32(uint32_t value) { return add_bytes(&value, sizeof(value)); }
+  // The 16 bytes of the UUID, not its text.
+  RequestArgs& add_uuid(const boost::uuids::uuid& id) { return add_bytes(id.data, id.size()); }
+  // Attempt 0 names no attempt and adds no frame; named_attempt reads a missing frame as 0.
+  RequestArgs& add_attempt(uint64_t attempt) {
+    return attempt == 0 ? *this : add_bytes(&attempt, sizeof(attempt));
+  }
+
+  // For issue_request, which takes the frames out.
+  zmq::multipart_t& frames() { return m_frames; }
+
+ private:
+  zmq::multipart_t m_frames;
+};
+
+// Appends a whole request to `request` and empties `args` into it.
+void encode_request(bool async, int32_t type, zmq::multipart_t& args, zmq::multipart_t& request) {
+  const uint8_t flag = async ? kAsyncFlag : kSyncFlag;
+  request.addmem(&flag, sizeof(flag));
+  request.add(int_frame(type));
+  move_frames(args, request);
+}
+
+// Takes the flag off the front of a request, which then starts at its type frame. Returns false,
+// with the message and `async` unchanged, when the front frame is missing or not a flag.
+bool take_flag(zmq::multipart_t& message, bool& async) {
+  if (!has_value<uint8_t>(message, 0)) return false;
+  async = pxn::peektyp<uint8_t>(message, 0) != kSyncFlag;
+  message.pop();
+  return true;
+}
+
+// Appends a whole reply to `reply` and empties `results` into it.
+void encode_reply(const Error& error, zmq::multipart_t& results, zmq::multipart_t& reply) {
+  const std::string& description = error.description();
+  reply.add(int_frame(static_cast<int32_t>(error.code())));
+  reply.addmem(description.data(), description.size());
+  move_frames(results, reply);
+}
+
+// Splits a reply into the error and the results it carries, replacing what `results` held. Returns
+// false, with all three unchanged, when the code or the description is missing or the code has the
+// wrong size.
+bool decode_reply(zmq::multipart_t& reply, Error& error, zmq::multipart_t& results) {
+  if (reply.size() < 2 || !has_value<int32_t>(reply, 0)) return false;
+  const int32_t code = pxn::peektyp<int32_t>(reply, 0);
+  error = Error(static_cast<Error::ErrorCode>(code), pxn::peekstr(reply, 1));
+  reply.pop();
+  reply.pop();
+  results.clear();
+  move_frames(reply, results);
+  return true;
+}
+
+// ---- log text ---------------------------------------------------------------
+
 // Kept as text when every byte is between 0x20 and 0x7F; otherwise the whole frame becomes
 // lowercase hex, so bytes 0x01 0xab give "01ab".
 std::string frame_text(const char* bytes, size_t size) {
@@ -213,8 +316,7 @@
     pxn::ISocket::ptr waker = m_factories.socket->create_shared(ZMQ_DEALER);
     waker->setsockopt(ZMQ_LINGER, &kWakeLingerMs, sizeof(kWakeLingerMs));
     waker->connect(m_ctrl_addr);
-    const char async_flag = 1;
-    waker->send(&async_flag, 1, ZMQ_DONTWAIT);
+    waker->send(&kAsyncFlag, sizeof(kAsyncFlag), ZMQ_DONTWAIT);
     waker->close();
   } catch (const zmq::error_t&) {
     // The loop still ends after its poll time-out.
@@ -323,15 +425,13 @@
   }
 }
 
-// Each push goes to the front, so the frames leave as [identity][code][description][results...].
-// The ROUTER routes on the identity, and the requester's DEALER receives
-// [code][description][results...].
+// The ROUTER routes on the identity in front, and the requester's DEALER receives the frames
+// behind it, which encode_reply lays out. Both identity and results are used up.
 void ZmqComponent::reply(zmq::message_t& identity, const Error& error, zmq::multipart_t& results) {
-  const std::string& description = error.description();
-  results.pushmem(description.data(), description.size());
-  results.push(int_frame(static_cast<int32_t>(error.code())));
-  results.push(std::move(identity));
-  m_ctrl_sock->send(results, 0);
+  zmq::multipart_t message;
+  message.add(std::move(identity));
+  encode_reply(error, results, message);
+  m_ctrl_sock->send(message, 0);
 }
 
 // Frames are [identity][flag][type][args...]: the ROUTER adds the identity, and a flag byte other
@@ -340,17 +440,17 @@
   if (message.empty()) return;
   zmq::message_t identity = message.pop();
   zmq::multipart_t results;
-  if (message.empty() || message.front().size() != 1) {
+  bool async = false;
+  if (!take_flag(message, async)) {
     // Requesters always send a 1-byte flag; a malformed one is answered so
-    // that a waiting requester is not left hanging.
+    // that a waiting requester is not left hanging. The log lists the
+    // message with the malformed frame still in it.
     if (!m_continue_running) return;
     const Error error(Error::QD_E_PROTOCOL, DataPathText::INVALID_FLAG);
     log_failed_request(error, message);
     reply(identity, error, results);
     return;
   }
-  const bool async = *static_cast<const uint8_t*>(message.front().data()) != 0;
-  message.pop();
   if (!m_continue_running) {
     // The wake-up of stop(), or a request that comes too late.
     if (!async)
@@ -382,10 +482,8 @@
        << DataPathText::ERROR_FOR_3 << vorn::printable_excerpt(error.description())
        << DataPathText::ERROR_FOR_4;
   std::string text = head.str();
-  int32_t type = -1;
-  // type stays -1 when frame 0 is not four bytes long, and then no frame is masked.
-  if (!message.empty() && message[0].size() == sizeof(int32_t))
-    type = pxn::peektyp<int32_t>(message, 0);
+  // type is -1 when frame 0 is not four bytes long, and then no frame is masked.
+  const int32_t type = frame_value<int32_t>(message, 0, -1);
   for (size_t i = 0; i < message.size(); ++i) {
     const zmq::message_t& frame = message[i];
     char size_text[32];
@@ -454,8 +552,7 @@
 // Returns 0 when the frame is missing or not eight bytes long; take_attempt treats 0 as no attempt
 // to check.
 uint64_t ZmqComponent::named_attempt(const zmq::multipart_t& message, size_t index) {
-  if (message.size() <= index || message[index].size() != sizeof(uint64_t)) return 0;
-  return pxn::peektyp<uint64_t>(message, index);
+  return frame_value<uint64_t>(message, index, 0);
 }
 
 // Returns whether the caller should carry out the connect or disconnect. Example with current
@@ -540,13 +637,9 @@
 Error ZmqComponent::issue_request(const Sender& sender, RequestType type, zmq::multipart_t& args,
                                   zmq::multipart_t& results_out, bool async) {
   const int32_t type_value = static_cast<int32_t>(type);
-  // The request is [flag][type][args...], and args is emptied into it; the flag tells
-  // on_control_message whether to reply.
+  // args is emptied into the request, whose flag tells on_control_message whether to reply.
   zmq::multipart_t request;
-  const uint8_t flag = async ? 1 : 0;
-  request.addmem(&flag, 1);
-  request.add(int_frame(type_value));
-  while (!args.empty()) request.add(args.pop());
+  encode_request(async, type_value, args, request);
 
   try {
     // Read on each call, so a changed time-out applies to the next request; it bounds both the
@@ -574,17 +667,11 @@
       return Error(Error::QD_E_TIMEOUT, DataPathText::NO_REPLY_1 + m_name +
                                             DataPathText::NO_REPLY_2 + std::to_string(timeout_ms) +
                                             DataPathText::NO_REPLY_3 + std::to_string(type_value));
-    // The reply must start with a four-byte code and a description, and anything else gives
-    // QD_E_UNKNOWN; results_out is changed only for a well-formed reply.
-    if (reply.size() < 2 || reply[0].size() != sizeof(int32_t))
+    // A malformed reply gives QD_E_UNKNOWN; results_out is changed only for a well-formed one.
+    Error outcome;
+    if (!decode_reply(reply, outcome, results_out))
       return Error(Error::QD_E_UNKNOWN, DataPathText::TOO_FEW_FRAMES + m_name);
-    const int32_t code = pxn::peektyp<int32_t>(reply, 0);
-    const std::string description = pxn::peekstr(reply, 1);
-    reply.pop();
-    reply.pop();
-    results_out.clear();
-    while (!reply.empty()) results_out.add(reply.pop());
-    return Error(static_cast<Error::ErrorCode>(code), description);
+    return outcome;
   } catch (const zmq::error_t& e) {
     return Error(Error::QD_E_PROTOCOL, DataPathText::UNABLE_TO_ISSUE_1 +
                                            std::to_string(type_value) +
@@ -607,11 +694,9 @@
 // receiver finds it at frame 3 after the type.
 Error ZmqComponent::connect(const Sender& sender, const std::string& addr,
                             boost::uuids::uuid identity, uint64_t attempt) {
-  zmq::multipart_t args;
-  args.addstr(addr);
-  args.addmem(identity.data, identity.size());
-  if (attempt != 0) args.addmem(&attempt, sizeof attempt);
-  return issue_request(sender, CONNECT, args);
+  RequestArgs args;
+  args.add_text(addr).add_uuid(identity).add_attempt(attempt);
+  return issue_request(sender, CONNECT, args.frames());
 }
 
 // Same request with a nil identity.
@@ -623,20 +708,17 @@
 // Sends [address][attempt], with the attempt only when non-zero, so it lands at frame 2 after the
 // type.
 Error ZmqComponent::disconnect(const Sender& sender, const std::string& addr, uint64_t attempt) {
-  zmq::multipart_t args;
-  args.addstr(addr);
-  if (attempt != 0) args.addmem(&attempt, sizeof attempt);
-  return issue_request(sender, DISCONNECT, args);
+  RequestArgs args;
+  args.add_text(addr).add_attempt(attempt);
+  return issue_request(sender, DISCONNECT, args.frames());
 }
 
 // Sends [topic][port as int32][identity].
 Error ZmqComponent::subscribe(const Sender& sender, const std::string& topic, int port,
                               const std::string& identity) {
-  zmq::multipart_t args;
-  args.addstr(topic);
-  args.add(int_frame(port));
-  args.addstr(identity);
-  return issue_request(sender, SUBSCRIBE, args);
+  RequestArgs args;
+  args.add_text(topic).add_int32(port).add_text(identity);
+  return issue_request(sender, SUBSCRIBE, args.frames());
 }
 
 // Uses port -1 and an empty identity.
@@ -645,34 +727,31 @@
 }
 
 Error ZmqComponent::unsubscribe(const Sender& sender, const std::string& topic, int port) {
-  zmq::multipart_t args;
-  args.addstr(topic);
-  args.add(int_frame(port));
-  return issue_request(sender, UNSUBSCRIBE, args);
+  RequestArgs args;
+  args.add_text(topic).add_int32(port);
+  return issue_request(sender, UNSUBSCRIBE, args.frames());
 }
 
 // Sends [OTT][topic][capacity as uint32], the layout Worker checks for SET_PENDING_SNAPSHOT.
 Error ZmqComponent::set_pending_snap(const Sender& sender, const std::string& ott,
                                      const std::string& real_topic, uint32_t max_queue_size) {
-  zmq::multipart_t args;
-  args.addstr(ott);
-  args.addstr(real_topic);
-  args.addmem(&max_queue_size, sizeof(max_queue_size));
-  return issue_request(sender, SET_PENDING_SNAPSHOT, args);
+  RequestArgs args;
+  args.add_text(ott).add_text(real_topic).add_uint32(max_queue_size);
+  return issue_request(sender, SET_PENDING_SNAPSHOT, args.frames());
 }
 
 Error ZmqComponent::unset_pending_snap(const Sender& sender, const std::string& ott) {
-  zmq::multipart_t args;
-  args.addstr(ott);
-  return issue_request(sender, UNSET_PENDING_SNAPSHOT, args);
+  RequestArgs args;
+  args.add_text(ott);
+  return issue_request(sender, UNSET_PENDING_SNAPSHOT, args.frames());
 }
 
 // Asynchronous, so no reply is read; a Worker reports the outcome through its ack callback
 // instead.
 Error ZmqComponent::snapshot_complete(const Sender& sender, const std::string& topic) {
-  zmq::multipart_t args;
-  args.addstr(topic);
-  return issue_request_async(sender, SNAPSHOT_COMPLETE, args);
+  RequestArgs args;
+  args.add_text(topic);
+  return issue_request_async(sender, SNAPSHOT_COMPLETE, args.frames());
 }
 
 Error ZmqComponent::encrypted_json_request(const Sender& sender, boost::uuids::uuid request_id,
@@ -692,11 +771,11 @@
     return Error(Error::QD_E_PROTOCOL, DataPathText::ENCRYPT_ERROR_1 + std::to_string(rc) +
                                            DataPathText::ENCRYPT_ERROR_2 + err_desc);
   // Sends [request id, 16 bytes][IV][ciphertext].
-  zmq::multipart_t args;
-  args.addmem(request_id.data, request_id.size());
-  args.addmem(iv.data(), iv.size());
-  args.addmem(encrypted.data(), encrypted.size());
-  return issue_request(sender, ENCRYPTED_REQUEST, args);
+  RequestArgs args;
+  args.add_uuid(request_id)
+      .add_bytes(iv.data(), iv.size())
+      .add_bytes(encrypted.data(), encrypted.size());
+  return issue_request(sender, ENCRYPTED_REQUEST, args.frames());
 }
 
 }  // namespace Datafeed
